The fake bus that serves its own clients mishandles both ends of a client's connection. In stream mode it can start sending signals as soon as a client has authenticated, so the reply to Hello may arrive behind a batch of noise, depending on timing. When a client disconnects, in stream or huge mode, the bus keeps the dead connection and goes on turning its loop without ever sleeping again. Signals should start only after the client's Hello has been answered, and a disconnected client should be let go, so that the tests see the same order on each run and an idle bus stays idle.

The serving side knows a client only as a bare DBusConnection* in clients. TakeClient takes a reference and stores the pointer, and the loop in Serve calls ServeClient on every stored pointer in each pass. Nothing records how far a client has come, and nothing notices that it has gone. Both faults come from that: one at the start of a connection and one at its end.

At the start, the stream branch asks two questions: whether the outgoing queue is empty, and whether the connection is authenticated. Authentication is complete before the client's first message is handled, so both can be true while Hello is still on its way. Suppose one pass reads the end of the handshake but not Hello. The present code then queues 1024 Tick signals and flushes them. A later pass pops Hello and replies with ":1.1", which makes that reply message 1025 at the earliest. If Hello happens to arrive in the same pass as the handshake, the reply comes first instead. The order is therefore a matter of timing, which is a poor property for a test fixture.

At the end, ServeClient ignores the state of the connection and the loop never removes an entry. Take a single client that connects and then exits. clients keeps one element, so the poll timeout, which is -1 only when clients is empty, stays at 0 and the loop spins until the process is killed. The retained reference also keeps alive whatever is queued on that connection. In huge mode that can be a reply with two byte arrays that the client stopped reading halfway.

I want each entry to carry the missing state, so clients becomes a vector of a small struct holding the connection and a greeted flag. TakeClient stores the flag as false, and ServeClient sets it after answering Hello, in either mode. The stream branch then tests greeted instead of authentication. The authentication test becomes redundant, because libdbus hands over no messages from a peer that has not authenticated, so a popped Hello already implies it. For the example above, the pass without Hello now sends nothing, the ":1.1" reply is the first message, and the 1024 signals follow it.

An alternative is to send the first batch directly from the branch that handles Hello. That would still need something to remember that later batches are due, so it saves no state and duplicates the sending loop. Attaching the flag to the connection through a libdbus data slot would also work, but it is heavier than a struct in a vector that this file already owns.

For the end of the connection, ServeClient returns false when dbus_connection_get_is_connected says FALSE, and the loop then drops the reference and erases the entry. I place the check after the messages have been drained and before the stream branch, so no batch is queued for a peer already known to be gone. If the client leaves during dbus_connection_flush, that pass still returns true and the next pass removes it. In the single-client example, clients becomes empty and poll goes back to waiting with -1 for the next connection.

The erasing has to be safe inside the loop. I use an iterator loop that advances only when the client stays and otherwise takes the iterator that erase returns. std::erase_if would be shorter, but its predicate would have to send messages and change greeted, and a predicate should not modify the elements it examines. New entries come from TakeClient, which libdbus calls while the server's watches are handled, before this loop starts, so the vector does not grow under the iterator.

While a client remains connected, the loop still polls with a timeout of 0, because the clients' sockets are not in the poll set; I say so in a comment and leave it. A test should pin down that a raw stream client receives the Hello reply before any Tick, even if it delays Hello after authenticating. A second should connect and disconnect a client, then check that a new client is still served and that the process uses next to no CPU time in between.

@@ -84,7 +84,11 @@
 // A bus of our own: the server's sockets are polled here, and each client's connection is
 // driven without blocking in the same loop.
 std::vector<DBusWatch*> watches;
-std::vector<DBusConnection*> clients;
+struct Client {
+  DBusConnection* connection;
+  bool greeted;  // its Hello has been answered
+};
+std::vector<Client> clients;
 
 dbus_bool_t AddWatch(DBusWatch* watch, void* /*unused*/) {
   watches.push_back(watch);
@@ -94,12 +98,14 @@
 void TakeClient(DBusServer* /*unused*/, DBusConnection* client, void* /*unused*/) {
   dbus_connection_ref(client);
   dbus_connection_set_allow_anonymous(client, TRUE);
-  clients.push_back(client);
+  clients.push_back({client, false});
 }
 
-void ServeClient(DBusConnection* client) {
-  dbus_connection_read_write(client, 0);
-  while (DBusMessage* message = dbus_connection_pop_message(client)) {
+// Answers what the client has sent; false once the client has disconnected.
+bool ServeClient(Client& client) {
+  DBusConnection* connection = client.connection;
+  dbus_connection_read_write(connection, 0);
+  while (DBusMessage* message = dbus_connection_pop_message(connection)) {
     if (Is(message, "org.freedesktop.DBus", "Hello")) {
       if (mode == "huge") {  // two arrays as long as the library lets one be
         std::vector<unsigned char> bytes(60U << 20U, 'x');
@@ -108,25 +114,30 @@
         DBusMessage* reply = dbus_message_new_method_return(message);
         dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &data, length,
                                  DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &data, length, DBUS_TYPE_INVALID);
-        dbus_connection_send(client, reply, nullptr);
+        dbus_connection_send(connection, reply, nullptr);
         dbus_message_unref(reply);
       } else {
         const char* name = ":1.1";
-        Reply(client, message, DBUS_TYPE_STRING, &name);
+        Reply(connection, message, DBUS_TYPE_STRING, &name);
       }
+      client.greeted = true;
     }
     dbus_message_unref(message);  // any other call stays unanswered
   }
-  if (mode == "stream" && dbus_connection_has_messages_to_send(client) == FALSE &&
-      dbus_connection_get_is_authenticated(client) != FALSE) {
+  if (dbus_connection_get_is_connected(connection) == FALSE) {
+    return false;
+  }
+  if (mode == "stream" && client.greeted &&
+      dbus_connection_has_messages_to_send(connection) == FALSE) {
     for (int i = 0; i < 1024; ++i) {
       DBusMessage* signal =
           dbus_message_new_signal("/org/example/Noise", "org.example.Noise", "Tick");
-      dbus_connection_send(client, signal, nullptr);
+      dbus_connection_send(connection, signal, nullptr);
       dbus_message_unref(signal);
     }
-    dbus_connection_flush(client);  // as fast as the client reads
+    dbus_connection_flush(connection);  // as fast as the client reads
   }
+  return true;
 }
 
 int Serve(const char* address) {
@@ -146,14 +157,20 @@
       const bool on = dbus_watch_get_enabled(watch) != FALSE;
       ready.push_back({on ? dbus_watch_get_unix_fd(watch) : -1, POLLIN, 0});
     }
+    // Sleeps only while there is no client: the clients' own sockets are not polled.
     poll(ready.data(), ready.size(), clients.empty() ? -1 : 0);
     for (std::size_t i = 0; i < ready.size() && i < watches.size(); ++i) {
       if ((ready[i].revents & POLLIN) != 0) {
         dbus_watch_handle(watches[i], DBUS_WATCH_READABLE);
       }
     }
-    for (DBusConnection* client : clients) {
-      ServeClient(client);
+    for (auto client = clients.begin(); client != clients.end();) {
+      if (ServeClient(*client)) {
+        ++client;
+      } else {  // gone, and with it whatever was still queued for it
+        dbus_connection_unref(client->connection);
+        client = clients.erase(client);
+      }
     }
   }
 }
